The opener scope fuzz target says very little about patterns that contain wildcards. For those it only requires that a match under the strict options is also a lenient match, so a matcher that wrongly refuses `*` or `?` passes unnoticed. The two strict restrictions are also tested only together, so a fault in one can hide behind the other. For ASCII text and patterns without sets or `**`, the target should hold the result to the documented glob rules, with each restriction on its own and with both. Scope patterns decide what may be opened, so wrong answers should stop the run.

For a pattern with wildcards, `check_matching` makes one demand: if `pattern.matches(text, strict)` is true, then the `lenient` call must be true as well. This is an implication, so it has nothing to say when the strict call returns false. The equality check at the end of the function, `pattern.matches(text, lenient) == (text == written)`, concerns literal patterns, as its message says. No check states what `*` or `?` has to match.

Take an entry with the pattern "a?c" and the text "a/c". Under the rules in the glob header, `?` is one character, so the lenient options accept this text, while literal separators refuse it. With the present lines, a matcher that returned false for every call on this input would pass, because the strict call is false and the `require` is not reached. With the new check, the lenient call is expected to be true, so the same faulty matcher aborts the run.

The opposite fault is hidden too. For the pattern "*" and the text ".env", the lenient options match and `strict` must not, because a leading dot needs a literal dot. If the matcher ignored `literal_leading_dot`, both calls would return true and the implication would hold. The new check expects true for `lenient` and for `separator_only`, and false for `dot_only` and `strict`, so ignoring the dot rule is caught.

The cure is a second opinion on the answer, and the header states the rules briefly enough to write one. I considered adding more implications, such as saying that the dot option changes nothing for a text without a leading dot. Each of those covers a slice, and a matcher that always refuses satisfies most of them. A small matcher, `matches_by_rules`, gives the exact expected answer for any combination of the two options. It must not resemble the code under test, so it works on the raw pattern text and not on tokens. It records which prefixes of the text the pattern read so far can match, and it advances that record one pattern character at a time. There is no backtracking to get wrong, and the work is bounded by the pattern length times the text length.

The two restrictions live in one condition: whether a wildcard may take the character at a given position. A "/" is off limits under `literal_separator`, and a "." at the start of the text or directly after a "/" is off limits under `literal_leading_dot`. Literals ignore that condition. One consequence deserves attention: "*.a" matches ".a" even with literal leading dots, because the star takes an empty run and the literal dot takes the dot. The header's wording, that such a dot is matched only by a literal ".", supports this. The matcher's implementation probably agrees, but that is the first thing to look at if the new check fires.

I leave out what I cannot derive with confidence. A "**" written as a whole component absorbs the "/" after it, and the details of sets, such as where a closing bracket may stand, are not spelled out in the header. Copying guesses about either would produce false alarms, so `check_wildcards` returns early for patterns containing "[" or "**". Texts with bytes outside ASCII are skipped as well, because `?` takes one character and my matcher counts bytes. The pattern itself may contain other characters: against an ASCII text they simply fail to match in both matchers.

The skipped patterns still deserve better than one combined comparison, so the implication in `check_matching` becomes finer. A strict match must hold under `separator_only` and under `dot_only`, and a match under either of those must be a lenient match. Together these two steps still imply the old requirement that a strict match is a lenient one, so no check is lost. The comment beside `strict`, which says that the comparison tests both restrictions together, stops being true and has to change.

Random text seldom matches a random pattern, so most comparisons would confirm a refusal. A pattern made of literals, `*` and `?` matches its own spelling leniently, so I also run `check_wildcards` with `entry->pattern.text()` as the text. For "a?c" this gives a match under all four option sets from any second line, even an empty one.

The target is itself the test, so what it should pin down is the four answers per input described above. Useful seeds are "a?c" with "a/c", "*" with ".env", and "*.a" with ".a". Inputs already in a corpus may now abort where they used to pass, and that would mean the matcher and its documented rules disagree. The new helpers need `<algorithm>` and `<vector>`, and I include `<string_view>` directly because their signatures use it.

@@ -1,6 +1,10 @@
 // Opener scope entries: the first line is an entry's JSON value, the rest a text its pattern
-// is matched against and the program name it is opened with.
+// is matched against and the program name it is opened with. Patterns without sets and "**" are
+// also compared with a plain matcher, written here from the rules in glob_pattern.hpp.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +18,10 @@
 namespace opener = plugins::opener;
 
 constexpr opener::GlobOptions lenient{};
-// Both restrictions are on here, so comparing with the default options tests them together.
+// Each restriction alone, so that a fault in one can't hide behind the other.
+constexpr opener::GlobOptions separator_only{.literal_separator = true, .literal_leading_dot = false};
+constexpr opener::GlobOptions dot_only{.literal_separator = false, .literal_leading_dot = true};
+// Both restrictions together.
 constexpr opener::GlobOptions strict{.literal_separator = true, .literal_leading_dot = true};
 
 void check_shape(const json& value, const opener::ScopeEntry& entry) {
@@ -47,8 +54,13 @@
 }
 
 void check_matching(const opener::GlobPattern& pattern, std::string_view text) {
-  // The strict options only take away matches.
-  if (pattern.matches(text, strict)) require(pattern.matches(text, lenient), "strict matches are lenient matches");
+  // A restriction only takes away matches, whether it is added to none or to the other one.
+  const bool with_separator = pattern.matches(text, separator_only);
+  const bool with_dot = pattern.matches(text, dot_only);
+  if (pattern.matches(text, strict)) {
+    require(with_separator && with_dot, "strict matches hold under each restriction alone");
+  }
+  if (with_separator || with_dot) require(pattern.matches(text, lenient), "restricted matches are lenient matches");
   const std::string& written = pattern.text();
   // Without these three characters nothing in the pattern is special; a lone "]" is literal too,
   // as no "[" opens a set.
@@ -57,6 +69,41 @@
     // Asking the lenient options is enough: a strict match is also a lenient one, so it can't
     // match another text either.
     require(pattern.matches(text, lenient) == (text == written), "a literal pattern matches only itself");
+  }
+}
+
+// What the glob rules say about a pattern of literals, `*` and `?`. Slow but plain: it keeps every
+// length of text that the pattern read so far can match, so there is no backtracking.
+bool matches_by_rules(std::string_view pattern, std::string_view text, const opener::GlobOptions& options) {
+  std::vector<bool> reached(text.size() + 1, false);
+  reached[0] = true;
+  for (const char token : pattern) {
+    std::vector<bool> next(text.size() + 1, false);
+    // Only a `*` can match an empty run.
+    next[0] = token == '*' && reached[0];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool leading_dot = text[i] == '.' && (i == 0 || text[i - 1] == '/');
+      const bool wild = !(options.literal_separator && text[i] == '/') && !(options.literal_leading_dot && leading_dot);
+      if (token == '*') {
+        next[i + 1] = reached[i + 1] || (next[i] && wild);
+      } else {
+        next[i + 1] = reached[i] && (token == '?' ? wild : text[i] == token);
+      }
+    }
+    reached.swap(next);
+  }
+  return reached.back();
+}
+
+void check_wildcards(const opener::GlobPattern& pattern, std::string_view text) {
+  // Sets and "**" have rules of their own, which matches_by_rules doesn't know.
+  const std::string& written = pattern.text();
+  if (written.find('[') != std::string::npos || written.find("**") != std::string::npos) return;
+  // A `?` takes one character while matches_by_rules counts bytes; in ASCII text they are the same.
+  if (!std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return;
+  for (const auto& options : {lenient, separator_only, dot_only, strict}) {
+    require(pattern.matches(text, options) == matches_by_rules(written, text, options),
+            "wildcards match what the glob rules say");
   }
 }
 
@@ -79,5 +126,8 @@
   fuzz::check_shape(value, *entry);
   fuzz::check_application(value, entry->app, std::string(text));
   fuzz::check_matching(entry->pattern, text);
+  fuzz::check_wildcards(entry->pattern, text);
+  // A random text seldom matches, but literals, `*` and `?` all match their own spelling.
+  fuzz::check_wildcards(entry->pattern, entry->pattern.text());
   return 0;
 }
